When the plug-in page leads to content it cannot show, such as a link to an archive, that content is meant to be neither shown nor saved. Today its transfer is left running with nobody to take it, and its network reply is never released. Such a transfer should end as soon as the content is recognised, and its reply should be freed, so a stray click costs no bandwidth or memory.

The constructor calls setForwardUnsupportedContent(true) on the page, and its comment promises that a download is neither shown nor saved. With that setting, QWebPage does not stop such content itself. It emits unsupportedContent with the QNetworkReply, and Qt leaves it to the receiver to deal with that reply and delete it. The constructor connects nothing to the signal there, and I know of no other receiver in the program, though that still has to be checked in GatedWebPage. So the promise holds only on the surface: nothing appears and no file is written, but the reply is abandoned while it is still receiving.

Take a link to a 200 MB archive. Under the present lines the signal goes out with no receiver, the reply keeps running until the server has sent everything, and the data probably piles up in its read buffer, because nobody reads it. The object then stays until its owner goes, probably the network access manager. A second click adds another one. With the change, the reply is aborted during the signal and deleted when control returns to the event loop. A 2 KB archive can already be complete when the signal arrives. Then isRunning() is false, so there is nothing to abort and only the deletion is left to do.

The shortest alternative is to switch forwarding off, since Qt then aborts such downloads itself. I keep it on for two reasons. View() is public, so other code can reach the page, and the signal would silently stop for anyone who listens to it. Qt's description of that setting also promises only the abort and says nothing about releasing the reply, whereas a receiver of our own settles both. The handling needs no state of the widget, so a file-local function is enough and the class declaration stays as it is.

Two lifetime details matter. The reply must go through deleteLater() and not a direct delete, because the signal is probably emitted from inside the engine's handling of that same reply. The context object of the connection should be the page and not this widget. The view outlives the QPluginWebView part during destruction, as the comment on the destructor says, and a receiver tied to the page touches nothing of the widget in that phase. The destructor therefore needs no further disconnect for it. Any other listener on unsupportedContent would have to expect an aborted reply that is about to be deleted.

A test should serve a response with a type the page cannot show and hold its body open. It should then check that the reply from unsupportedContent is no longer running once the signal has been delivered, and that a QPointer to it becomes null after deferred deletions are processed. A second case with a finished reply should check that it is deleted too. Ordinary pages never reach this signal, so their loading and the loadFinished connection are unaffected.

@@ -15,6 +15,7 @@
 #include "webpictures/GatedWebPage.h"
 
 #include <QHBoxLayout>
+#include <QNetworkReply>
 #include <QShortcut>
 #include <QSplitter>
 #include <QWebFrame>
@@ -25,6 +26,21 @@
 
 namespace Zentrova {
 namespace Plugin {
+
+namespace {
+
+// Ends the transfer of content the page cannot show and frees its reply. The page does neither
+// for a reply it forwards; both are left to the receiver of the signal.
+void DropUnsupportedContent(QNetworkReply *reply)
+{
+    // A short body can be complete already; only a running transfer is aborted.
+    if (reply->isRunning())
+        reply->abort();
+    // Not deleted at once, as the signal can come from within the handling of this very reply.
+    reply->deleteLater();
+}
+
+} // namespace
 
 QPluginWebView::QPluginWebView(QWidget *parent)
     : QWidget(parent)
@@ -52,8 +68,12 @@
     debugger->setContext(Qt::WindowShortcut);
     connect(debugger, &QShortcut::activated, this, &QPluginWebView::OnOpenDebugger);
     connect(m_view, &QWebView::loadFinished, this, &QPluginWebView::SlotLoadFinished);
-    // Content the page cannot show (a download) is neither shown nor saved.
-    m_view->page()->setForwardUnsupportedContent(true);
+    // Content the page cannot show (a download) is neither shown nor saved: its reply is dropped
+    // as soon as the page forwards it. The page is the context of the connection, since dropping
+    // needs nothing of this widget, which is partly gone when its view is destroyed.
+    QWebPage *page = m_view->page();
+    connect(page, &QWebPage::unsupportedContent, page, &DropUnsupportedContent);
+    page->setForwardUnsupportedContent(true);
 }
 
 // The view goes after this part of us, with the base's children: what it
